The gem test fixture can only build a level holding one gem group, and its helpers for finding and taking gems always work on the first group in the list. Rules that span groups therefore have no convenient fixture support. Let a test put several rows of gems in one level image and pick which group it takes from, with existing tests keeping their calls and results. Use this to check that the last-gem bonus and the combo run across groups, and that showing a group, or asking whether it has a present gem, goes by its id.

The fixture's `Row` does three jobs at once. It creates a `LevelWriter`, writes one `kTagGemGroup` record with its gems, then ends the image and parses it. Since the writer is local to `Row`, a test has no way to put a second group into the same image through this helper. Calling `Row` twice does not help either, because that parses two separate images, each with its own end tag, and neither of them is a level with two groups.

The lookup side has the same limit. `Group()` returns `gGemGroupList.head.next`, `GemAt(i)` starts from `Group()->members.next`, and `TakeWith` widens `Group()->radius` before it runs the tick. All three are tied to whichever group comes first in the list. Even a test that wrote two groups by hand could not use `GemAt` or `TakeWith` on the second one.

This matters because some gem rules concern the level and not the group. `gGemTotal` is documented as the gems of the level being played, so the last-gem bonus should wait until the gems of all groups are taken. The combo is a single global, `gGemCombo`, so a streak should carry on when the hand moves to another group. In a level with one group, a total kept per group and a total kept per level give the same number, so such a level cannot tell the two apart.

The id of a group has a similar gap. `ShowGemGroup` takes an id, and `GemGroupGemPresent` answers a question that puzzles ask about a group by its id. With one group in the level, a version of `ShowGemGroup` that ignored the id and showed everything would behave the same. A second hidden group makes the id count for something.

I split the writing out of `Row` into a static helper that takes the caller's `LevelWriter` and adds one group to it. `Row` stays as a thin wrapper with the same parameters and defaults: it makes the writer, adds one row, ends the image and parses it. The records it writes are the same and come in the same order, so a call such as `Row(2, kGemPlain, 0, 7)` still produces the same image as today.

One alternative is a function that takes a list of row descriptions. That needs an extra struct repeating the five parameters and another level of nesting in the loop, and it gains little, since `LevelWriter` already builds a file record by record. Passing the writer also leaves a test free to mix rows with records it writes itself.

For the lookups I add an optional group argument to `GemAt` and `TakeWith`, defaulting to `Group()`. A default argument is evaluated at each call, so `TakeWith(&gHand, 0)` still means gem 0 of whatever group is first at that moment. `TakeWith` has to use the chosen group in two places, the gem's position and the widened radius. If the radius still went to the first group, a pick-up from another group would depend on that group's own extent, which the comment there says it should not.

I find a group by its id and not by its index in the list. The header does not say whether `AddGemGroup` puts a new group at the front or the back, and a test that assumed either would pin something it does not mean to check. The search stops after `gGemGroupList.count` steps, so a missing id cannot make it loop for ever round the list. Like `GemAt`, it does not report a bad argument, and its comment says that the id must be in the level.

Rows in one image also need some distance between them. Gems within a row are 100 apart along x, and every row starts at x 0, so two rows at the same height would lie on top of each other. The `y` parameter already exists for this, and I put the other rows at 300 or -300. The hand has radius 10, so at either height it is well away from the row at 0 and takes just the gem it stands on.

The bonus test writes two plain gems in group 1 and one in group 2, so `gGemTotal` should be 3. Taking them in turn with the hand should pay 10, then 20, then 50 + 5000. If the total were kept per group, the second pick-up would pay 5020. If the combo restarted with a new group, the third would pay 5010. Under the present helpers, `Row(2)` gives a total of 2 and the bonus falls on the second gem, which says nothing about either point. Taking the last gem can also set the hand's pose hold, so the test puts `gHandStateHold` back to 0, as the test before it does.

The id test uses a visible group 1 with two gems and hidden groups 7 and 8 with one gem each. I raise `gGemTotal` to 1000 so that the bonus plays no part. `GemGroupGemPresent(1)` should hold at the start and after one of its gems is taken, and should fail once both are gone. After `ShowGemGroup(7, 200.0f)`, group 7 has a present gem, while the gem of group 8 is still `kGemAbsent` with its sprite unlisted.

I run no tick after showing group 7. Showing a group unfreezes it, so its gem may start to move or settle on the next update, and that would bring in a question this test is not about. The pick-ups therefore come from group 1, which is present from the start and never shown by hand. The checks rest on the header's descriptions of these calls and on the payments for a hand's combo of 10, 20 and 50 for the first three steps.

@@ -1,5 +1,6 @@
 // Tests of gems and the score: pick-ups by the hand and the ball with their combos, energy and
-// lives from gems, the last gem's bonus, score thresholds, and gems that fall, bounce and settle.
+// lives from gems, the last gem's bonus, score thresholds, gems that fall, bounce and settle, and
+// levels with several gem groups.
 #include <cmath>
 
 #include "level_fixture.h"
@@ -50,9 +51,10 @@
         gBall.position = {-5000.0f, 0.0f, 0.0f};
         gHand.holder = nullptr;
     }
-    // One group of gems in a row along x, 100 apart, as the level file gives them.
-    void Row(int n, uint8_t kind = kGemPlain, int16_t state = 1, int16_t id = 1, float y = 0.0f) {
-        LevelWriter w("GEMS");
+    // Adds one group of gems to the image: a row along x, 100 apart, as the level file gives them.
+    // Every row starts at x 0, so the rows of one level need different heights.
+    static void WriteRow(LevelWriter& w, int n, uint8_t kind = kGemPlain, int16_t state = 1, int16_t id = 1,
+                         float y = 0.0f) {
         w.Tag(kTagGemGroup);
         // State 1 gives gems that are present at once; state 0 gives a hidden group that waits for
         // ShowGemGroup.
@@ -66,27 +68,38 @@
             w.I16(kind);
             w.I16(1);  // floating: no floor below here
         }
+    }
+    // A level with a single row, parsed.
+    void Row(int n, uint8_t kind = kGemPlain, int16_t state = 1, int16_t id = 1, float y = 0.0f) {
+        LevelWriter w("GEMS");
+        WriteRow(w, n, kind, state, id, y);
         w.End();
         Parse(w.bytes);
     }
     static GemGroup* Group() { return gGemGroupList.head.next; }
-    static Gem* GemAt(int i) {
+    // For levels with several groups, whatever their order in the list. The id must be in the level.
+    static GemGroup* GroupWithId(int16_t id) {
+        GemGroup* g = Group();
+        for (int32_t n = gGemGroupList.count; n > 0 && g->id != id; n--) g = g->next;
+        return g;
+    }
+    static Gem* GemAt(int i, const GemGroup* group = Group()) {
         // There is no bounds check, so a group must have been parsed and i must be below its
         // member count.
-        Gem* g = Group()->members.next;
+        Gem* g = group->members.next;
         while (i-- > 0) g = g->next;
         return g;
     }
     static Vec3 PlaceOf(const Gem* g) { return {g->sprite.position[0], g->sprite.position[1], g->sprite.position[2]}; }
-    // The collector stands on gem i for one tick; the score it earned.
-    int32_t TakeWith(Actor* who, int i) {
+    // The collector stands on gem i of the group for one tick; the score it earned.
+    int32_t TakeWith(Actor* who, int i, GemGroup* group = Group()) {
         // Both collectors are sent off first, so only the one passed in can earn the score that is
         // returned.
         Away();
-        who->position = PlaceOf(GemAt(i));
+        who->position = PlaceOf(GemAt(i, group));
         // The radius is widened so that the result depends on the gem's own reach and not on the
         // group's extent.
-        Group()->radius = 10000.0f;
+        group->radius = 10000.0f;
         const int32_t before = gPlayerStats.score;
         UpdateGemGroups();
         return gPlayerStats.score - before;
@@ -304,6 +317,22 @@
     gHandStateHold = 0;
 }
 
+TEST_F(GemTest, TheLastGemAndTheComboRunAcrossGroups) {
+    LevelWriter w("GEMS");
+    WriteRow(w, 2);
+    WriteRow(w, 1, kGemPlain, 1, 2, 300.0f);
+    w.End();
+    Parse(w.bytes);
+    ASSERT_EQ(gGemGroupList.count, 2);
+    ASSERT_EQ(gGemTotal, 3u);
+    // Emptying the first group gives no bonus while the second still has a gem.
+    EXPECT_EQ(TakeWith(&gHand, 0, GroupWithId(1)), 10);
+    EXPECT_EQ(TakeWith(&gHand, 1, GroupWithId(1)), 20);
+    // The third pick-up in a row pays 50, although it is the first from its group.
+    EXPECT_EQ(TakeWith(&gHand, 0, GroupWithId(2)), 50 + 5000);
+    gHandStateHold = 0;
+}
+
 TEST_F(GemTest, ScoreThresholdsGiveOneLifeACrossing) {
     struct Case {
         int32_t from, add, lives;
@@ -380,6 +409,31 @@
     ShowGemGroup(7, 0.0f);
     EXPECT_EQ(gem->sprite.position[1], y);
     gGravity = 1.2f;
+}
+
+TEST_F(GemTest, GroupsAreShownAndAskedAboutByTheirId) {
+    LevelWriter w("GEMS");
+    WriteRow(w, 2);
+    WriteRow(w, 1, kGemPlain, 0, 7, 300.0f);
+    WriteRow(w, 1, kGemPlain, 0, 8, -300.0f);
+    w.End();
+    Parse(w.bytes);
+    ASSERT_EQ(gGemGroupList.count, 3);
+    gGemTotal = 1000;  // none of them the last
+    EXPECT_TRUE(GemGroupGemPresent(1));
+    EXPECT_FALSE(GemGroupGemPresent(7));
+    // A group counts as present until its last gem is taken.
+    TakeWith(&gHand, 1, GroupWithId(1));
+    EXPECT_TRUE(GemGroupGemPresent(1));
+    TakeWith(&gHand, 0, GroupWithId(1));
+    EXPECT_FALSE(GemGroupGemPresent(1));
+    // No tick follows, so the shown gem has no time to move or settle.
+    ShowGemGroup(7, 200.0f);
+    EXPECT_EQ(GemAt(0, GroupWithId(7))->state, kGemPresent);
+    EXPECT_TRUE(GemGroupGemPresent(7));
+    EXPECT_EQ(GemAt(0, GroupWithId(8))->state, kGemAbsent);
+    EXPECT_EQ(GemAt(0, GroupWithId(8))->sprite.next, nullptr) << "the other hidden group stays unlisted";
+    EXPECT_FALSE(GemGroupGemPresent(8));
 }
 
 TEST_F(GemTest, RecordsRefusedAndEmptyGroupsDropped) {
